The timeline and query routes of the work memory always answer with every matching minutes entry. A page that shows one day, or the first few entries, has to fetch the whole list and cut it down itself, and the list grows with each ingest.

Let both routes take optional `from` and `to` days (`2026-12-15`, both inclusive), plus `limit` and `offset` over what the days leave, in the present order. When any of them is sent, the answer also carries `total`, the count before paging. Malformed values and a reversed range get a 400. Requests without these parameters keep today's answer.

Today handleMemoTimeline does not even name its Request parameter. It calls store->Query with kMemoApp and an empty text, and puts the whole result under "items". handleMemoQuery reads "q" and "app" and then does the same with what Query returns. Neither handler lets a caller say which days it wants or how many entries it can use.

The cost falls on the caller. A page that shows a single day receives all the minutes, throws most of them away, and repeats that on each refresh. Since ingest keeps adding entries to the same store, the answer grows for as long as the process runs and nothing is forgotten. MeetingMinutes already carries a Date in the form "2006-01-02", so the information needed to narrow the answer is present in the values the handlers hold.

I do the narrowing in the routes, on the vector that Query returns. The obvious alternative is to give WorkMemoryStore::Query a range, but its signature is declared in a header that other code probably depends on, and the store's concern is the grant and the search text. The price is that the store probably still opens every matching entry for each request. What shrinks is the reply and the work of the page, which is the problem I set out to solve.

The days are compared as text. Two dates of the form "2026-12-15" sort as text in the same order as on the calendar, provided that both have four year digits and two digits each for month and day. That condition has to hold for what the caller sends, so the parameter is checked strictly. I append midnight in UTC, parse the result with base::ParseRFC3339, and require that RFC3339() of the parsed instant gives back the identical text. A value such as "2026-12-5", or a day with a time attached, then cannot reach the comparison.

The midnight suffix serves only to validate the day and converts nothing. The Date of an entry is probably the date at the offset where the words were spoken, because ZonedTime::Date works that way. Comparing against this Date gives the day the wearer would name. Comparing instants would need an offset from the caller, and could put a late evening meeting on a different day from the one the entry itself displays.

For `limit` and `offset` I use std::from_chars on the trimmed text and require that it consumes all of it. "2.5", "ten" and a number too large for int64_t all fail. A limit has to be at least 1 and an offset at least 0. Both are kept as std::optional, so that an explicit `offset=0` still counts as asking for a page, which a plain zero default could not express.

A parameter that is blank after trimming counts as not sent. handleMemoQuery already treats an "app" of blanks that way, and a form that submits empty fields should not be refused. Anything else that cannot be read is answered 400 with kUnreadableRequest, as other unreadable requests in these routes are. Ignoring a bad value silently would return the full list to someone who believes they are looking at one day. A `from` later than `to` is refused for the same reason, since it is almost certainly a swapped pair.

The parameters are read before memoRuntimeOr500 is called. That helper may already have written a 500 when it returns nullptr, so the handler must not write a second answer after it. Checking the request first keeps exactly one answer on each path, and it also avoids touching the store for a request that will be refused anyway.

Paging follows the order in which Query returns the entries. Sorting by day would be tempting, but it would make a paged listing disagree with the unpaged one. The day filter therefore erases in place without reordering, and the page is cut from what is left. `total` is taken between those two steps, so a page can work out how many more requests it needs, or jump to the end with an offset near `total`.

The arithmetic must not overflow for extreme values. The offset is first reduced to at most the number of entries, and the limit is then reduced to at most what remains after that offset. The sum of the two therefore never exceeds the size of the vector, even when the caller sends the largest int64_t for both. An offset past the end is no error: it leaves an empty list, which ToJSON writes as null, and `total` still tells the caller how many entries the days hold.

Take four stored entries dated 2026-12-14, 2026-12-15, 2026-12-15 and 2026-12-16, and a timeline request with `from=2026-12-15&to=2026-12-15&limit=1`. The present handler ignores the query string and answers all four. With the window, the days leave two entries, `total` is 2, and "items" holds the earlier stored of the two. Adding `offset=1` gives the other one with the same `total`.

As a second example, `from=2026-12-16&to=2026-12-14` on the query route is answered 200 with every match today, and becomes a 400. A request with only `q= standup ` still echoes "standup" and lists every match. It gets no `total`, because that member is written only when one of the four parameters was sent. This matters for any caller that compares the whole answer.

Both handlers need the same ending: run the query, answer 403 with the store's error message when it fails, cut the list, fill "items" and write the answer. I put that into one helper that takes the members already set by each handler. The timeline then keeps its "pqc_cipher" and "audio_ttl" members and the query route keeps "query" in front, while the filter and the refusal cannot drift apart between the two routes.

A test should pin down that an answer without parameters has no `total`, and that both ends of a day range are included. It should also cover an offset beyond the end, `offset=0` alone producing a `total`, and a 400 for a short date, a zero limit, a negative offset and a reversed range. Running a few of these against both routes is worthwhile, because each handler reads the window on its own before it reaches the shared ending.

@@ -1,6 +1,17 @@
 // The work memory's routes: a capturing device posts an audio chunk with its transcript and
 // the moments the wearer marked; the minutes of each episode are kept sealed in the
-// process's work memory, listed, searched per app grant, and forgotten on request.
+// process's work memory, listed, searched per app grant, and forgotten on request. Listing and
+// search can be narrowed to a range of days and to one page of it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -23,6 +34,8 @@
 // Used by handleMemoForget when the body names no positive number of minutes.
 constexpr int64_t kMemoForgetMinutes = 10;
 constexpr base::Duration kMemoEpisodeGap = base::Duration::Minutes(5);
+// Completes a day to an RFC 3339 time, so that ParseRFC3339 can check it.
+constexpr std::string_view kMemoMidnight = "T00:00:00Z";
 
 // The defaults here mean "not sent": decoding leaves them alone for missing or null members, and
 // handleMemoIngest then fills in an empty chunkID, deviceSource and audio.
@@ -31,6 +44,15 @@
   int64_t durationSec = 0;
   std::vector<TranscriptSegment> segments;
   std::vector<WristBookmark> bookmarks;
+};
+
+// The part of the minutes that a listing asks for: the days first, both ends included, then a page
+// of what they leave. An empty day or number was not sent and narrows nothing.
+struct MemoWindow {
+  std::string from, to;
+  std::optional<int64_t> limit, offset;
+
+  bool asked() const { return !from.empty() || !to.empty() || limit || offset; }
 };
 
 // Appends the decoded items of an optional list; FromJSON is chosen by T. A bad item stops the
@@ -58,6 +80,55 @@
          memoList(body, "bookmarks", req.bookmarks);
 }
 
+// Reads an optional day of the query string, "2026-12-15"; blank counts as not sent.
+bool memoDayParam(const Request& r, const char* key, std::string& out) {
+  const std::string text(unicodeTrim(r.query().Get(key)));
+  if (text.empty()) return true;
+  std::string midnight = text;
+  midnight += kMemoMidnight;
+  // The day has to read back exactly as it was sent: memoCut compares days as text, which is only
+  // right when both have all their digits.
+  auto at = base::ParseRFC3339(midnight);
+  if (!at || at->RFC3339() != midnight) return false;
+  out = text;
+  return true;
+}
+
+// Reads an optional whole number of the query string that is `least` or more; blank counts as not
+// sent.
+bool memoCountParam(const Request& r, const char* key, int64_t least, std::optional<int64_t>& out) {
+  const std::string text(unicodeTrim(r.query().Get(key)));
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// False for a value that cannot be read and for a range that ends before it starts.
+bool memoReadWindow(const Request& r, MemoWindow& win) {
+  return memoDayParam(r, "from", win.from) && memoDayParam(r, "to", win.to) &&
+         memoCountParam(r, "limit", 1, win.limit) && memoCountParam(r, "offset", 0, win.offset) &&
+         (win.from.empty() || win.to.empty() || win.from <= win.to);
+}
+
+// Cuts the items down to the window and keeps their order; how many the days left before the page
+// was taken.
+int64_t memoCut(std::vector<MeetingMinutes>& items, const MemoWindow& win) {
+  std::erase_if(items, [&win](const MeetingMinutes& m) {
+    return (!win.from.empty() && m.Date < win.from) || (!win.to.empty() && m.Date > win.to);
+  });
+  const int64_t total = int64_t(items.size());
+  // Each number is held to the list before the two are added, so large ones cannot overflow.
+  const int64_t first = std::min(win.offset.value_or(0), total);
+  const int64_t count = std::min(win.limit.value_or(total), total - first);
+  items.erase(items.begin() + first + count, items.end());
+  items.erase(items.begin(), items.begin() + first);
+  return total;
+}
+
 // The store, or false with 500 and the key generation's error answered.
 WorkMemoryStore* memoRuntimeOr500(ResponseWriter& w) {
   const auto& rt = getMemoRuntime();
@@ -68,6 +139,17 @@
     return nullptr;
   }
   return *rt;
+}
+
+// Answers the minutes that `app` finds for `q` as "items", after the members already in `out`, or
+// 403 when the store refuses the app. "total" is written only when a window was asked for.
+void memoAnswerItems(ResponseWriter& w, const WorkMemoryStore& store, std::string_view app, std::string_view q,
+                     const MemoWindow& win, ordered_json out) {
+  auto items = store.Query(app, q);
+  if (!items) return writeErr(w, 403, items.error().message());
+  if (win.asked()) out["total"] = memoCut(*items, win);
+  out["items"] = ToJSON(*items);
+  writeJSON(w, 200, out);
 }
 
 // Seals the audio first and derives the minutes second: a chunk the store refuses ends the request
@@ -118,18 +200,19 @@
 }
 
 // Runs the same store query as handleMemoQuery, with an empty search text and the fixed app
-// kMemoApp.
-void handleMemoTimeline(ResponseWriter& w, Request&) {
-  WorkMemoryStore* store = memoRuntimeOr500(w);
-  if (store == nullptr) return;
-  auto items = store->Query(kMemoApp, "");
-  if (!items) return writeErr(w, 403, items.error().message());
+// kMemoApp; the window is read the same way in both.
+void handleMemoTimeline(ResponseWriter& w, Request& r) {
+  MemoWindow win;
+  if (!memoReadWindow(r, win)) return writeErr(w, 400, kUnreadableRequest);
+  WorkMemoryStore* store = memoRuntimeOr500(w);
+  if (store == nullptr) return;
   ordered_json out{{"pqc_cipher", "Hybrid X25519 + ML-KEM-768 -> AES-256-GCM"}, {"audio_ttl", "24h auto-burn"}};
-  out["items"] = ToJSON(*items);
-  writeJSON(w, 200, out);
+  memoAnswerItems(w, *store, kMemoApp, "", win, std::move(out));
 }
 
 void handleMemoQuery(ResponseWriter& w, Request& r) {
+  MemoWindow win;
+  if (!memoReadWindow(r, win)) return writeErr(w, 400, kUnreadableRequest);
   WorkMemoryStore* store = memoRuntimeOr500(w);
   if (store == nullptr) return;
   // The trimmed text is both searched for and echoed, so " standup " comes back as "standup". An
@@ -137,11 +220,8 @@
   const std::string q(unicodeTrim(r.query().Get("q")));
   std::string app(unicodeTrim(r.query().Get("app")));
   if (app.empty()) app = kMemoApp;
-  auto items = store->Query(app, q);
-  if (!items) return writeErr(w, 403, items.error().message());
   ordered_json out{{"query", q}};
-  out["items"] = ToJSON(*items);
-  writeJSON(w, 200, out);
+  memoAnswerItems(w, *store, app, q, win, std::move(out));
 }
 
 void handleMemoForget(ResponseWriter& w, Request& r) {
@@ -174,6 +254,7 @@
 // The Server goes unused because the handlers reach their store through getMemoRuntime.
 void registerMemoRoutes(Server&, base::http::Mux& mux) {
   mux.Handle("POST /api/memo/ingest", handleMemoIngest);
+  // These two take "from", "to", "limit" and "offset" in the query string, each optional.
   mux.Handle("GET /api/memo/timeline", handleMemoTimeline);
   mux.Handle("GET /api/memo/query", handleMemoQuery);
   mux.Handle("POST /api/memo/forget", handleMemoForget);
